Every command that takes a DEVICE argument accepts an index, a device path or medium file, or an ASPI address. The name that `devices` prints for a drive is refused with "No drive …". Indexes depend on listing order, so people have to look one up before each burn or erase. Please let DEVICE also be whole words of a drive's name, in any letter case, when they fit exactly one drive. When several drives fit, the command should refuse and say which ones, with their indexes. Text without a letter must never be taken as a name, and what works today must keep working.

FindDevice resolves the DEVICE argument in two ways today. Text that IndexIn accepts, which is one to three digits, is used as a position in the list. Any other text is compared with each entry: against DevicePath when the entry has one, and otherwise against the result of DrivePlace. If nothing fits, the function reports "No drive " plus the text and returns nullptr. The vendor and product that a person reads in the device listing play no part, although DeviceDisplayName already builds exactly that string.

That is awkward because the two short forms are the least stable ones. An index is only a position in the list and probably shifts when a drive is plugged in or another medium is added. A name printed on the drive stays the same. The commands that burn, erase and back up all get their drive from FindDevice, so supporting names there serves them together, and none of them has to change: they still receive a pointer into the list or nullptr.

Take a list with two drives, index 0 named "ACME DVD-RW 1.06" at /dev/sr0 and index 1 named "OTHER DVD-RW 2.00" at /dev/sr1. The input "acme" is not an index, equals neither path, and today ends in "No drive acme." followed by the hint about the listing. With the new lines, the path loop still finds nothing, DrivesNamed returns only index 0, and the function returns that entry. The input "dvd-rw" fails today with the same kind of message. In the new code it fits both drives, so the result is still nullptr, but the message names index 0 and index 1 with their names and places.

Refusing a shared name is deliberate. Returning the first fitting entry would be simpler and would match how the path loop behaves, but two entries rarely share a path, while two drives of one model share a name quite naturally. An erase on the wrong one cannot be undone. The message is therefore built from the same list that was searched, and it shows the index next to each drive so that the next attempt can be exact.

I also prefer whole words to a plain substring search. With a substring, "d" or "rw" would pick the only drive present, which is too loose for commands that write to discs. PaddedWords turns a text into lower-case words with one blank around each, so "acme" becomes " acme " and the first drive's name becomes " acme dvd-rw 1.06 ". A search for one inside the other then succeeds only at word boundaries. "acm" becomes " acm " and is not found, while "ACME dvd-rw" is found because letter case no longer matters. The same step reduces runs of blanks to one, so padding inside a product field does no harm.

Numbers need separate care. IndexIn rejects "0012" because it has more than three digits, so that text goes on to the path comparison, and a product or revision could well contain it as a word. The same holds for a mistyped ASPI address or for "1.06", which is a complete word of the first drive's name in my example. DrivesNamed therefore gives an empty result for text without any letter. This also covers empty text, whose padded form is a single blank that would otherwise be found in every name. "1.06" stays the error it is today.

The order of the attempts keeps existing input working. Names are tried only after the loop over paths and addresses has finished without a match, so a medium file called "acme" still wins over a drive of that name. Text that looks like an index never reaches the name search, because the search sits in the else branch. "7" with three drives still ends in the familiar error, even if a drive has a word "7" in its name. The comment above that branch speaks only of paths, so it has to mention names too, and the summary at the top of the file needs the new last step.

The final message for a text that fits nothing keeps its wording, because control falls through to it when DrivesNamed is empty. The message for several drives is separate and returns at once; otherwise the person would see two errors for one argument, the second of them wrong. I keep it on one line with semicolons between the drives, since the terminal side escapes what it prints and a line break might not survive as one.

On the language side, std::tolower and std::isalpha are defined only for values that fit in unsigned char, so both lambdas take their character as unsigned char. The names come from the drive's own bytes, and I do not want a byte above 127 to be undefined behaviour. The new code needs algorithm, cctype and sstream, and since it calls DeviceDisplayName directly, it should include device_entry.h itself. The help text in kDriveOptionsHelp remains correct, though it probably deserves a mention of names later.

Tests should fix a single match in a different letter case, a match on two consecutive words, a partial word that is refused, and a shared name that yields nullptr with exactly one error containing both indexes. They should also check that a medium path beats an equal drive name, and that "1.06", "0012" and empty text give the existing "No drive" message even when a drive's name contains those digits.

@@ -1,17 +1,21 @@
 /*
  * Turns the shared drive options into an opened, listed set of drives and resolves what the user
  * typed to one entry of that list. OpenDrives must come first, since FindDevice searches the list
- * it filled and returns a pointer into it. Matching tries an index, then a file or device path,
- * then an ASPI address.
+ * it filled and returns a pointer into it. Matching tries an index, then a file or device path or
+ * an ASPI address, then whole words of the drive's name, which must fit one drive only.
  */
 #include "cli/drive_session.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "cli/terminal_interaction.h"
+#include "core/drive/device_entry.h"
 #include "core/drive/medium_list.h"
 
 namespace voluminar::cli {
@@ -40,6 +44,43 @@
   return static_cast<std::size_t>(std::stoul(text));
 }
 
+// The words of a text in lower case with one blank around each, such as " acme dvd-rw ". Looking
+// for one such text in another finds whole words only.
+std::string PaddedWords(const std::string& text) {
+  std::istringstream in(text);
+  std::string padded = " ";
+  for (std::string word; in >> word;) padded += word + " ";
+  // tolower and isalpha are defined for the values of unsigned char, not for a negative char.
+  std::transform(padded.begin(), padded.end(), padded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return padded;
+}
+
+// The indexes of the drives whose name holds the words of the text, one after the other.
+std::vector<std::size_t> DrivesNamed(const TDeviceList& list, const std::string& text) {
+  std::vector<std::size_t> found;
+  // Without a letter the text is no name: a mistyped index or ASPI address must not pick a drive
+  // by a number in its product or revision. Empty text, which would fit every drive, ends here too.
+  if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) return found;
+  const std::string words = PaddedWords(text);
+  for (std::size_t i = 0; i < list.Count; ++i) {
+    if (PaddedWords(DeviceDisplayName(list.Entries[i])).find(words) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// What to say when a name fits several drives: each of them with the index that tells it apart.
+std::string SharedNameMessage(const TDeviceList& list, const std::string& text,
+                              const std::vector<std::size_t>& found) {
+  std::string drives;
+  for (const std::size_t i : found) {
+    const TDeviceEntry& entry = list.Entries[i];
+    if (!drives.empty()) drives += "; ";
+    drives += std::to_string(i) + " (" + DeviceDisplayName(entry) + ", " + DrivePlace(entry) + ")";
+  }
+  return "More than one drive is named " + text + ": " + drives + ". Give the index of one of them.";
+}
+
 }  // namespace
 
 void AddDriveOptions(CLI::App& command, DriveOptions& options) {
@@ -62,7 +103,7 @@
 
 const TDeviceEntry* FindDevice(const TCDLib& drives, const std::string& device, TerminalInteraction& interaction) {
   const TDeviceList& list = drives.Devices();
-  // Text that looks like an index is never tried as a path: with three drives, "7" is an error
+  // Text that looks like an index is never tried as a path or a name: with three drives, "7" is an error
   // even if a file has that name, but "./7" is matched as a file.
   if (const auto index = IndexIn(device)) {
     if (*index < list.Count) return &list.Entries[*index];
@@ -72,6 +113,13 @@
       // Entries without a device path are compared by their place, such as "0:3:0" for adapter 0,
       // target 3, unit 0.
       if (!entry.DevicePath.empty() ? SameFile(entry.DevicePath, device) : DrivePlace(entry) == device) return &entry;
+    }
+    // Names come last, so a path or an address always wins over a drive that is called the same.
+    const std::vector<std::size_t> named = DrivesNamed(list, device);
+    if (named.size() == 1) return &list.Entries[named.front()];
+    if (named.size() > 1) {
+      interaction.Error(SharedNameMessage(list, device, named));
+      return nullptr;
     }
   }
   interaction.Error("No drive " + device + ". 'voluminar-cli devices' lists the drives" +
